The close-question tests for the message editor always start with the target file absent, so they say nothing about closing when a template is already there. Please cover that situation. Accepting the overwrite should replace the earlier template and close the editor. Refusing it should leave the file untouched and the editor open with its changes, and closing again should then allow a save under a free name. Also cover a current file that already exists, answered with Yes and with No. A mistake here would cost the operator either the typed text or an existing template.

The table in EachAnswerToTheCloseQuestion removes the target at the start of every case, with `if (sys::fileExists(target)) sys::deleteFile(target);`. That is right for isolation, because a file written by one case must not make a later one look written. The side effect is that each close happens with nothing at the target, so a Save As from the close question never picks a name that is already in use.

That gap matters because the editor's contract covers this situation. FileSaveAs asks whether it is OK to overwrite an existing file, and Yes to the close question closes the editor only when the template was really written. A refused overwrite must therefore count as "not written", just as a cancelled file dialog does. The present table has the cancelled dialog but not the refused overwrite, and a mistake there would destroy either the operator's text or the template on disk.

The present assertions could not describe such a case even if a file were put in place. Suppose chosen.eml holds an earlier template, the close answer is Yes, the picker returns chosen.eml and the overwrite is refused. Two questions are then recorded, while the check compares `dialogs.asked` with a list of exactly one. The file also still exists, while `EXPECT_EQ(sys::fileExists(target), c.written)` compares true with false. Both checks would fail although the editor behaves correctly.

I extend the table rather than write a separate test for each situation, since the setup, the close and most checks are the same. Case gets two trailing members: `existing`, which says that an earlier template is at the target, and `overwrite`, which holds the answer to the second question or nothing when none is expected. Both have default initializers, so the rows already in the table keep their meaning and their text. The earlier template is written right after the deletion, so each case still starts from a known state.

For the refused case above, the new lines expect two questions, with the close question first and a text containing "OK to overwrite" second. They expect the file to exist because `c.written || c.existing` is true, and its bytes to equal kEarlier. The editor must still be visible and modified. For the accepted case the questions are the same, but the editor is gone and the body read back from chosen.eml is the single line "typed". If the editor skipped the question, the count would be 1 instead of 2 and the case would fail.

Two more rows use a current file that exists. With Yes, the save goes to that file and only the close question is expected, because the operator is already working on it. An overwrite question there would be noise, and the count of one rules it out. With No, the editor closes and current.eml must still hold kEarlier. The existing "no, with a file" row only shows that no file gets created, which is weaker than showing that a file already there survives.

The overwrite question could be put as a Yes/No question or as a Yes/No/Cancel one, and the scripted operator keeps a separate queue for each. The visible outcome is the same either way, so I don't want the table to depend on which form the editor uses. When a row has an overwrite answer, I queue it in both forms, after the close answer. One of the two then stays unused, so both queues are cleared at the start of each case; otherwise a leftover Yes could answer a question in the next row.

I compare the second question by content rather than in full. Its exact title and the way it shows the path are details of Save As, which probably belong in tests of that command. What matters on closing is that the question comes, that it comes after the close question, and that its answer is respected. The close question itself keeps its exact comparison, and the number of questions is asserted before the list is indexed, so a missing entry gives a failure rather than an access out of range.

A single close can't show that a refusal leaves the editor in a usable state. If the refused name were kept as the current file, the next Yes would probably save straight over the template the operator had just protected. A separate test therefore closes twice: first with taken.eml and no overwrite answer queued, which the scripted operator treats as a refusal, and then with fresh.eml. The second close must ask "Save changes?" with no file name and nothing else. Afterwards taken.eml must still equal kEarlier, and fresh.eml must hold the typed body. The second picker answer is queued only after the first close, so the first attempt can't consume it.

Deletion of a closed editor is deferred, so the new test sends the DeferredDelete events after both closes, as the existing ones do. Without that, `alive` would be non-null after the first close whether or not the editor had closed, and the ASSERT_FALSE would prove nothing. The comment above the fixture describes what the tests cover, so it needs to mention the earlier templates and the third test too. No helper outside these tests has to change.

@@ -7,12 +7,18 @@
 
 using A = OperatorDialogs::Answer;
 
+// A template that is already at the target before the editor closes.
+constexpr const char* kEarlier = "Subject: earlier\r\n\r\nearlier text\r\n";
+
 // Tests TfrmMessage::Close1Click with ScriptedDialogs and the file picker. A table pairs each
 // Yes/No/Cancel answer, with and without a current file, with whether the editor closes and
 // whether the target gets written. Each case queues its answers before closing, then flushes
 // deferred deletions so that a closed editor is really destroyed and its QPointer becomes null. A
 // second test points the current file into a folder that does not exist, so the save fails. It
-// checks that the editor stays open and modified while CaughtErrors receives the error.
+// checks that the editor stays open and modified while CaughtErrors receives the error. Some cases
+// of the table start with an earlier template at the target; when Save As picks it, they answer
+// the overwrite question as well. A third test closes again after a refused overwrite and saves
+// under a free name.
 class EditorCloseTest : public EditorTest {};
 
 TEST_F(EditorCloseTest, EachAnswerToTheCloseQuestion) {
@@ -24,6 +30,8 @@
     std::optional<QString> saveAsName;  // the Save As dialog's answer (nothing: Cancel)
     bool closes;
     bool written;
+    bool existing = false;                         // an earlier template is at the target
+    std::optional<bool> overwrite = std::nullopt;  // nothing: no overwrite question expected
   };
   const Case cases[] = {
       {"unchanged", false, false, std::nullopt, std::nullopt, true, false},
@@ -33,6 +41,12 @@
       {"yes, new, dialog cancelled", true, false, A::Yes, std::nullopt, false, false},
       {"yes, with a file", true, true, A::Yes, std::nullopt, true, true},
       {"no, with a file", true, true, A::No, std::nullopt, true, false},
+      {"yes, new, existing file chosen, overwrite accepted", true, false, A::Yes,
+       QString("chosen.eml"), true, true, true, true},
+      {"yes, new, existing file chosen, overwrite refused", true, false, A::Yes,
+       QString("chosen.eml"), false, false, true, false},
+      {"yes, with a file that exists", true, true, A::Yes, std::nullopt, true, true, true},
+      {"no, with a file that exists", true, true, A::No, std::nullopt, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +54,21 @@
     // case look written.
     const std::string target = folder() + (c.hasFile ? "current.eml" : "chosen.eml");
     if (sys::fileExists(target)) sys::deleteFile(target);
+    if (c.existing) kxtest::writeFileBytes(target, kEarlier);
     TfrmMessage* e = newEditor();
     QPointer<TfrmMessage> alive(e);
     if (c.hasFile) e->currentFile = q(target);
     if (c.changed) e->REBody->setPlainText("typed");
     dialogs.asked.clear();
+    dialogs.answers.clear();
+    dialogs.choices.clear();
     if (c.answer) dialogs.choices.push_back(*c.answer);
+    // The overwrite answer is queued for a Yes/No and for a Yes/No/Cancel question, since only its
+    // effect matters here; the unused one is cleared before the next case.
+    if (c.overwrite) {
+      dialogs.answers.push_back(*c.overwrite);
+      dialogs.choices.push_back(*c.overwrite ? A::Yes : A::No);
+    }
     if (c.saveAsName) picker.answers.push_back(q(folder()) + *c.saveAsName);
 
     e->Close1Click();
@@ -57,12 +80,18 @@
       // With no current file, the question carries no file name.
       const QString text =
           c.hasFile ? "Save changes to " + q(target) + "?" : QString("Save changes?");
-      EXPECT_EQ(dialogs.asked, QStringList{"Confirm|" + text});
+      ASSERT_EQ(dialogs.asked.size(), c.overwrite ? 2 : 1);
+      EXPECT_EQ(dialogs.asked[0], "Confirm|" + text);
+      if (c.overwrite) {
+        EXPECT_TRUE(dialogs.asked[1].contains("OK to overwrite")) << dialogs.asked[1].toStdString();
+      }
     } else {
       EXPECT_TRUE(dialogs.asked.isEmpty());
     }
     EXPECT_EQ(alive.isNull(), c.closes);  // a closed editor is gone
-    EXPECT_EQ(sys::fileExists(target), c.written);
+    EXPECT_EQ(sys::fileExists(target), c.written || c.existing);
+    // Without a save, an earlier template keeps every byte.
+    if (c.existing && !c.written) EXPECT_EQ(sys::readFile(target), kEarlier);
     if (c.written) EXPECT_EQ(load(target).bodyLines(), std::vector<std::string>{"typed"});
     // An editor that stays open must keep its unsaved changes, so the operator loses nothing by
     // cancelling.
@@ -90,5 +119,32 @@
   EXPECT_TRUE(errors.seen[0].contains("t.eml")) << errors.seen[0].toStdString();
 }
 
+TEST_F(EditorCloseTest, AnotherNameCanBeChosenAfterARefusedOverwrite) {
+  const std::string taken = folder() + "taken.eml";
+  const std::string fresh = folder() + "fresh.eml";
+  kxtest::writeFileBytes(taken, kEarlier);
+  TfrmMessage* e = newEditor();
+  QPointer<TfrmMessage> alive(e);
+  e->REBody->setPlainText("typed");
+  // No overwrite answer is queued, which the scripted operator treats as a refusal.
+  dialogs.choices.push_back(A::Yes);
+  picker.answers.push_back(q(taken));
+  e->Close1Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
+
+  // The refused name is not the current file now, so the question names no file.
+  dialogs.asked.clear();
+  dialogs.choices.push_back(A::Yes);
+  picker.answers.push_back(q(fresh));
+  e->Close1Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs.asked, QStringList{QString("Confirm|Save changes?")});
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(sys::readFile(taken), kEarlier);
+  ASSERT_TRUE(sys::fileExists(fresh));
+  EXPECT_EQ(load(fresh).bodyLines(), std::vector<std::string>{"typed"});
+}
+
 }  // namespace
 }  // namespace cfgman::testing
